The local file tests take an entry's checksum from the same bytes they leave on disk, or flip a bit in the listed checksum. No test lists one content while the file holds another, which is what an outdated installation looks like. Please cover files whose first or last byte differs, or that are one byte longer or shorter than listed, including sizes around the 4096-byte read block.

`Entry` writes `bytes` to the file and then asks `GetFileCrc` for the checksum of that same file. Its only freedom is `listedSize`, so the listed checksum always describes what is on disk. The `sum.dll` case gets its mismatch by flipping a bit in `wrongSum.checksum`, which leaves the file itself as listed. The situation the update check exists for is the other way round: the manifest describes the new release and the folder still holds the old bytes.

This matters most for a file that is longer than listed. `Entry("f.dll", "xx", 1)` lists size 1 with the checksum of "xx". A faulty check that ignored the real size and read just one byte would compute the checksum of "x", see a mismatch and still answer 0, so such a case passes for the wrong reason. If the entry carries the checksum of "x" while the file holds "xx", the same faulty check answers 1 and the test fails, as it should.

I want a fixture helper that takes both contents. It can let `Entry` write the listed bytes and compute their checksum, then overwrite the file with the bytes that should really be there. That keeps `GetFileCrc` as the source of the expected value and leaves `Entry` and its callers as they are. Adding an optional parameter to `Entry` would be possible, but it already has a separate `listedSize`, and a second content beside it would make calls hard to read. Hard-coded checksums like 0xCADBBE3D are fine for "abc", but not for contents thousands of bytes long.

Size is the other half. `ChecksumOpenFile` is documented to read in blocks of 4096 bytes, and a three-byte file such as "abc" never leaves the first block. I use sizes 1, 4095, 4096, 4097 and 8192, so a file ends just before, at and just after a block boundary, and once after two full blocks. At 4097 bytes the last byte sits alone in a second block, so a read that stopped after one block would miss a change there. At 8192 a changed first byte shows whether the earlier block still counts once the later one is read. Any single-byte change alters a CRC-32, so those expectations cannot fail by collision.

For each size the test should first pin that an identical file gives 1, because otherwise a check that rejected everything would satisfy the rest. The changed, longer and shorter files must all give 0, which follows from the documented rule that only the listed size and checksum count as current. At size 1 the shorter file is empty, and the first and last byte are the same one; both are harmless. The amounts read are tiny beside the default budget of 1 << 30 bytes, so one `LocalFileCheck` can serve the whole loop. Printing the size with each expectation identifies the failing round.

@@ -39,6 +39,13 @@
     return FileEntry{name, listedSize, crc, 0};
   }
 
+  // Lists the size and checksum of `listed`, while the file itself holds `onDisk`.
+  FileEntry EntryListing(const std::string& name, const std::string& listed, const std::string& onDisk) {
+    FileEntry entry = Entry(name, listed, static_cast<int>(listed.size()));
+    std::ofstream(m_dir / "program" / name, std::ios::binary | std::ios::trunc) << onDisk;
+    return entry;
+  }
+
   int Checked(FileEntry entry, LocalFileCheck& check) {
     entry.upToDate = 1;  // must be set, whichever way it goes
     check.Check(entry);
@@ -58,6 +65,25 @@
   wrongSum.checksum ^= 1;
   EXPECT_EQ(Checked(wrongSum, check), 0);
   EXPECT_EQ(Checked(FileEntry{"missing.dll", 0, 0xFFFFFFFFu, 0}, check), 0);
+}
+
+// The manifest describes other bytes than the file holds, as after a new release. The sizes lie
+// around the 4096-byte blocks in which files are read.
+TEST_F(LocalFileCheckTest, AFileHoldingOtherBytesThanListedIsNotCurrent) {
+  LocalFileCheck check(Folder());
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string listed(size, 'x');
+    std::string firstChanged = listed;
+    firstChanged.front() = 'y';
+    std::string lastChanged = listed;
+    lastChanged.back() = 'y';
+    EXPECT_EQ(Checked(EntryListing("same.dll", listed, listed), check), 1) << size;
+    EXPECT_EQ(Checked(EntryListing("first.dll", listed, firstChanged), check), 0) << size;
+    EXPECT_EQ(Checked(EntryListing("last.dll", listed, lastChanged), check), 0) << size;
+    // The first `size` bytes have the listed checksum; only the extra byte tells.
+    EXPECT_EQ(Checked(EntryListing("longer.dll", listed, listed + "x"), check), 0) << size;
+    EXPECT_EQ(Checked(EntryListing("shorter.dll", listed, listed.substr(1)), check), 0) << size;
+  }
 }
 
 // Each of these would either hang a blocking open or read or never end; none may count as current.
